The database tests of request type U judge almost every request on its own. Nothing shows what happens when a student asks for the same subject twice, when the study has pre-enrolments of other subjects, or when another session lets a pre-enrolment go before the bounded wait is over. An enrolment that marked the wrong pre-enrolment as done could go unnoticed. Please cover these three situations on the database. The existing check of the pre-enrolment should also say which subject was marked. Every present check must stay as strict as it is, and the program itself must not change.

The tests in this file run the queue pass over type-U requests and compare what is left in the tables. For the pre-enrolment, the loop over the cases asks for max(pzverse) over all PZAPIS rows of the study and compares that single number with c.preEnrolment. That is enough to see that something was marked, but it does not say which subject the mark belongs to.

A study with two pre-enrolments shows the weakness. Suppose it has HOTOVO and NOVY, both with PZVERSE 1, and a request for NOVY is enrolled. Correct marking leaves HOTOVO at 1 and NOVY at 2, and the present query returns "2". If the update wrongly marked every row of the study, HOTOVO would also be 2, and the query would still return "2". Both outcomes look the same to the check.

I therefore want a reader that returns each subject with its highest PZVERSE, ordered by subject. For the same study it gives "HOTOVO/1,NOVY/2" when the marking is right and "HOTOVO/2,NOVY/2" when it is too broad. A study without pre-enrolments still gives "-", so the table of cases can keep its expectations, and the loop only puts the subject in front of the number.

I keep the maximum per subject instead of listing every row. The present check speaks of the highest PZVERSE, and I do not want the tests to claim more about the number of rows than that. The new form is still at least as strict, because a mark on another subject would now appear in the text, whereas filtering the query by subject would hide it.

With that reader, the test for the neighbouring pre-enrolments is short. One study has a pre-enrolment of the requested subject and one of HOTOVO, and a second study has only HOTOVO pre-enrolled while it asks for NOVY. I expect "HOTOVO/1,NOVY/2" for the first and "HOTOVO/1" for the second. The second study matters because a routine that falls back to any row of the study when the subject has none would only fail there. I also check that HOTOVO gets no exam record in either study.

The second gap is a repeated request. The routine counts the student's records of the subject in any year before it does anything else, so a request that follows a successful one for the same study and subject has to end "E" with the text that the subject is already registered. The header comment of the tests mentions only a subject had in an earlier year. A record that the pass itself has just committed is a different situation, because it depends on the first request's transaction being finished before the second one counts.

The helper that adds a study and its request cannot express this, because it uses one number for both. Calling it twice for the same study would insert the study again. I separate the request part into a method that takes the request id and the study, and let the existing helper call it with the same number twice. Callers of the existing helper get the same rows as before.

I do not want this test to depend on the order in which the queue takes the two requests. It probably follows the ids, but that is not what the test is about. So I look at which request ended "K", call it the first, and require the other one to be "E" with the two exact report texts. If both ended "K", or neither did, one of the two state checks would fail. The single record "2024/1/1", the pre-enrolment "NOVY/2" and exactly one log line saying that the request was not carried out complete the picture.

The third gap is the lock wait. The present test gives the routine 300 milliseconds and keeps the row locked for the whole pass, so it proves only that the wait ends. A routine that gave up at the first sign of a lock would satisfy it too. The missing counterpart is a pre-enrolment that is let go while the enrolment is still waiting, after which the request must end "K" with its row marked.

That needs the other session to act while the pass is running, so it has to happen on a second thread. A fixed sleep would be the simplest trigger, but on a slow machine it could release the row before the enrolment reaches it. Instead, the thread asks pg_stat_activity whether a session of this database is waiting for a lock, and releases the row as soon as one is. The restriction to the current database is needed because the cluster can hold the databases of other suites.

The polling is limited to 200 looks with 10 milliseconds between them, so that a wait that never shows up cannot hold the test forever. After that the row is released anyway. The routine gets a bound of 20000 milliseconds in this test, well above the roughly two seconds of polling. In that fallback the request should still succeed, so the timing can weaken the test but should not make it fail at random.

Using a second thread is safe here as long as no connection is used by two threads at once. While the pass runs on the worker's own session, the main thread uses neither the administrator's connection nor the office's. I start the thread with std::async and call get on the future before any further query, which both hands the connections back and passes on an exception from the thread. The office session is declared before the future, so it outlives the thread even if the pass throws.

The routine with recorded pauses is written out twice today, once in SetUp and once with the bound of 300. The new test would need it a third time with another bound. One fixture method that takes the bound serves all three. SetUp passes kCheckLockWaitMs, which is the default of the routine's own parameter, so the other tests run with the same wait as now.

What these tests should pin down is therefore the final state of the tables and the reports, not how the program gets there. I deliberately do not assert that a lock wait was seen, because that would tie the test to the way the bound is implemented. The recorded pauses are expected to be empty in the new lock test, since no insert is refused and only the mark has to wait. The comment at the top of the file has to name the new situations, because it lists what the file covers.

@@ -1,8 +1,10 @@
 // Request type U on the database through the queue pass: a subject the student asked for, enrolled
 // when the rules let it through ("K" with "Zapsáno" / "Enrolled", also when they warn), and every
-// way it is not ("E" with the reason): the subject had in an earlier year, refused by the rules,
-// missing in the year, of either semester without one, an insert refused at every try, a year
-// that is none, and a pre-enrolment another session holds beyond the bounded wait.
+// way it is not ("E" with the reason): the subject had in an earlier year or by a request before
+// it, refused by the rules, missing in the year, of either semester without one, an insert refused
+// at every try, a year that is none, and a pre-enrolment another session holds beyond the bounded
+// wait. A pre-enrolment let go within the wait is marked as done, and those of the study's other
+// subjects stay as they are.
 
 #include "worker/checks/_EnrolSubjectOnRequest.h"
 #include "worker/tests/checks/CheckTestSupport.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace lumo;
@@ -80,12 +85,7 @@
         db->exec("DELETE FROM stdowner.pzapis");
         MultiFaculty = true;
         ASSERT_TRUE(LoadFacultyParams());
-        // A refused insert is tried again after a pause, here recorded instead of slept.
-        rig->pass->routines.EnrolSubjectOnRequest = [this](const CheckRequest& r,
-                                                           DispatchContext& ctx) {
-            return EnrolSubjectOnRequest(RequireProgramSession(), r, ctx,
-                                         [this](int ms) { pauses.push_back(ms); });
-        };
+        boundLockWaits(kCheckLockWaitMs);
     }
     void TearDown() override
     {
@@ -99,7 +99,13 @@
     {
         AddStudy(*db, id, "55110", "S", "NULL",
                  "sdruh = 'B', skreditni = 'A', splan = " + Quoted(plan));
-        AddRequest(*db, id, id, "U", "Z", year, semester);
+        addRequest(id, id, subject, year, semester);
+    }
+    // A type-U request of a study that is there already.
+    void addRequest(int id, int study, const std::string& subject, const std::string& year,
+                    const std::string& semester)
+    {
+        AddRequest(*db, id, study, "U", "Z", year, semester);
         db->exec("UPDATE stdowner.pzapisk SET pkpovinn = " + Quoted(subject)
                  + " WHERE pkidzadosti = " + std::to_string(id));
     }
@@ -116,6 +122,38 @@
         return db->exec("SELECT coalesce(string_agg(zskr || '/' || zsem || '/' || znsem, ','"
                         " ORDER BY zmarx, znsem), '-') FROM stdowner.zkous WHERE zident = "
                         + std::to_string(study) + " AND zpovinn = " + Quoted(subject));
+    }
+
+    // The study's pre-enrolments: each subject with its highest PZVERSE, in subject order.
+    std::string preEnrolments(int study)
+    {
+        return db->exec("SELECT coalesce(string_agg(pzpovinn || '/' || verse, ','"
+                        " ORDER BY pzpovinn), '-') FROM (SELECT pzpovinn,"
+                        " max(pzverse)::text AS verse FROM stdowner.pzapis WHERE pzsident = "
+                        + std::to_string(study) + " GROUP BY pzpovinn) AS marks");
+    }
+    // Plugs in the routine with its lock waits bounded by LockWaitMs. A refused insert is tried
+    // again after a pause, here recorded instead of slept.
+    void boundLockWaits(int lockWaitMs)
+    {
+        rig->pass->routines.EnrolSubjectOnRequest = [this, lockWaitMs](const CheckRequest& r,
+                                                                       DispatchContext& ctx) {
+            return EnrolSubjectOnRequest(
+                RequireProgramSession(), r, ctx, [this](int ms) { pauses.push_back(ms); },
+                lockWaitMs);
+        };
+    }
+    // Returns once a session of the test's database waits for a lock, after about two seconds in
+    // any case.
+    void awaitLockWait()
+    {
+        for (int look = 0; look < 200; ++look) {
+            if (db->exec("SELECT count(*) FROM pg_stat_activity"
+                         " WHERE datname = current_database() AND wait_event_type = 'Lock'")
+                != "0")
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::vector<int> pauses;
@@ -233,10 +271,8 @@
         EXPECT_EQ(requestColumn(id, "pkmemo"), c.czech);
         EXPECT_EQ(requestColumn(id, "pkamemo"), c.english);
         EXPECT_EQ(records(study, c.subject), c.records);
-        EXPECT_EQ(db->exec("SELECT coalesce(max(pzverse)::text, '-') FROM stdowner.pzapis"
-                           " WHERE pzsident = "
-                           + std::to_string(study)),
-                  c.preEnrolment);
+        const std::string verse = c.preEnrolment;
+        EXPECT_EQ(preEnrolments(study), verse == "-" ? verse : c.subject + ("/" + verse));
         if (std::string(c.state) == "K") {
             // stamped by this program at the request's check start
             EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.zkous z JOIN stdowner.pzapisk p"
@@ -273,11 +309,7 @@
     addStudyAndRequest(2, "PLU", "NOVY", "2024", "1");
     OtherSession office(*db);
     office.hold("SELECT * FROM stdowner.pzapis WHERE pzsident = 1 FOR UPDATE");
-    rig->pass->routines.EnrolSubjectOnRequest = [this](const CheckRequest& r,
-                                                       DispatchContext& ctx) {
-        return EnrolSubjectOnRequest(
-            RequireProgramSession(), r, ctx, [this](int ms) { pauses.push_back(ms); }, 300);
-    };
+    boundLockWaits(300);
     rig->pass->Run();
     office.release();
 
@@ -297,4 +329,68 @@
     EXPECT_TRUE(rig->conn->DB.Connected());
 }
 
+TEST_F(EnrolSubjectRequest, APreEnrolmentLetGoWithinTheWaitIsMarked)
+{
+    addStudyAndRequest(1, "PLU", "NOVY", "2024", "1");
+    addPreEnrolment(1, "NOVY", "1");
+    boundLockWaits(20000);
+    OtherSession office(*db);
+    office.hold("SELECT * FROM stdowner.pzapis WHERE pzsident = 1 FOR UPDATE");
+    // The office lets the row go when the enrolment waits for it; until get() the connections of
+    // the office and of the administrator are the other thread's.
+    std::future<void> letGo = std::async(std::launch::async, [this, &office] {
+        awaitLockWait();
+        office.release();
+    });
+    rig->pass->Run();
+    letGo.get();
+
+    EXPECT_EQ(StateOf(*db, 1), "K");
+    EXPECT_EQ(requestColumn(1, "pkmemo"), "Zapsáno\r\n");
+    EXPECT_EQ(requestColumn(1, "pkamemo"), "Enrolled\r\n");
+    EXPECT_EQ(records(1, "NOVY"), "2024/1/1");
+    EXPECT_EQ(preEnrolments(1), "NOVY/2");
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(EnrolSubjectRequest, ASecondRequestForTheSubjectFindsItEnrolled)
+{
+    addStudyAndRequest(1, "PLU", "NOVY", "2024", "1");
+    addRequest(2, 1, "NOVY", "2024", "1");
+    addPreEnrolment(1, "NOVY", "1");
+    rig->pass->Run();
+
+    // Whichever request the queue takes first writes the subject, the other one finds it.
+    const int first = StateOf(*db, 1) == "K" ? 1 : 2;
+    const int second = 3 - first;
+    EXPECT_EQ(StateOf(*db, first), "K");
+    EXPECT_EQ(requestColumn(first, "pkmemo"), "Zapsáno\r\n");
+    EXPECT_EQ(StateOf(*db, second), "E");
+    EXPECT_EQ(requestColumn(second, "pkmemo"), "NOVY - předmět je již zapsán\r\n");
+    EXPECT_EQ(requestColumn(second, "pkamemo"), "NOVY - subject already registered\r\n");
+    EXPECT_EQ(records(1, "NOVY"), "2024/1/1");
+    EXPECT_EQ(preEnrolments(1), "NOVY/2");
+    const QString notDone = QStringLiteral(" - Neproveden: předmět je již zapsán");
+    EXPECT_EQ(log().filter(notDone).size(), 1) << logText().toStdString();
+}
+
+TEST_F(EnrolSubjectRequest, ThePreEnrolmentsOfOtherSubjectsStayAsTheyAre)
+{
+    addStudyAndRequest(1, "PLU", "NOVY", "2024", "1");
+    addPreEnrolment(1, "NOVY", "1");
+    addPreEnrolment(1, "HOTOVO", "1");
+    addStudyAndRequest(2, "PLU", "NOVY", "2024", "1");  // its subject has no pre-enrolment
+    addPreEnrolment(2, "HOTOVO", "1");
+    rig->pass->Run();
+
+    for (const int study : {1, 2}) {
+        SCOPED_TRACE(study);
+        EXPECT_EQ(StateOf(*db, study), "K");
+        EXPECT_EQ(records(study, "NOVY"), "2024/1/1");
+        EXPECT_EQ(records(study, "HOTOVO"), "-");
+    }
+    EXPECT_EQ(preEnrolments(1), "HOTOVO/1,NOVY/2");
+    EXPECT_EQ(preEnrolments(2), "HOTOVO/1");
+}
+
 }  // namespace
